Built-in prompt lists can come back shorter than requested. When a carousel's template list has a blank slot among its first texts, that slot uses up part of the requested count, even though usable templates follow it. When a kind's entry is entirely blank, the result is empty, although a missing kind falls back to the default one.

Blank slots should not count towards the requested number, and a kind with only blank texts should be treated like a missing one. That way library texts can be left unfilled without costing users images. Results for fully filled entries must stay the same.

`build_builtin_prompt_list` finds the entry for the kind, cuts a list to the requested count, and only then skips blank templates in the final loop. The comment in that loop admits the consequence: the result can be shorter than the count. The order of the two steps is the cause, because the cut counts slots while the caller is asking for prompts. A blank slot near the front takes a place that a usable template further back could have filled.

The kind fallback has a related gap. It runs only when `value` is `nullptr`, so it covers a kind that the style does not have but not one whose texts are all blank. For such an entry the loop skips everything and the caller gets an empty vector. From the user's side both cases mean that this kind offers no text, so I want them to lead to the same default kind.

Take a carousel list of "A", two spaces, "B", "C" with a count of 3. At present the cut keeps "A", the blank and "B", the loop drops the blank, and two prompts come out. With the filtering done first, the usable templates are "A", "B" and "C", the cut keeps three, and three prompts come out. Now take a single-string entry that holds only spaces, in a style whose default kind has ten filled texts, with a count of 2. At present the string is trimmed to an empty text, the loop skips it, and the result is empty. Afterwards the default kind takes over and its first two texts are returned.

I put the filtering into a helper, `usable_templates`, which turns either form of `PromptLibraryValue` into its non-blank texts. It keeps an existing difference: a single text is trimmed, while list texts stay as stored. `text::is_blank` is declared as telling whether `strip()` leaves nothing, so it applies the same test as the present loop without building a trimmed copy. A smaller alternative is to count accepted prompts inside the loop and stop at the limit. That would fix the short list, but the fallback would still need to know beforehand whether an entry has any usable text, so one helper serving both decisions is simpler.

The count handling needs care. It must still be read only when the entry in use is a list, because a whole-page kind is meant to ignore it, and the tests expect a bad count to throw for the carousel but to be harmless for "Amazon A+ 提示词". I therefore keep the check on the variant's type and the clamp from 1 to 10, and only shorten the filtered vector. A blank single text that falls back to a default list does now read the count, so a malformed count throws there where an empty result came back before. That follows from actually using the list.

When the style has no default entry either, I leave `value` pointing at the blank entry that was found instead of overwriting it with `nullptr`. A blank list then still has its count checked and gives an empty result, as it does now. If neither the requested kind nor the default one exists, the function returns the empty vector early, also as now.

For entries without blank texts nothing changes: the filter keeps every text in order, and the same bounds apply to the same number of templates. The shipped library is probably fully filled, though that still has to be checked, so the benefit lies mostly in being able to leave slots open in it. The introductory comment needs a sentence about the additional fallback, and the comment on the count should speak of usable templates.

The existing checks on counts and on bad counts should pin down the unchanged side. The blank cases need a library that contains blank texts, and the function reads the fixed one through `builtin_prompt_library()`. A direct test would therefore depend on such an entry being there. If one appears, it should cover a blank slot before the cut, a wholly blank single text and a wholly blank list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of built-in prompts for a mode, style and kind. Each of the three falls back to
- * a default when the library does not know it, and the entry found is either a list of templates
- * or a single one. Tokens are filled in first, then the framework instruction is applied to the
- * result.
+ * a default when the library does not know it, and the kind also when its texts are all blank. The
+ * entry found is either a list of templates or a single one; blank templates are left out before
+ * the count is applied. Tokens are filled in first, then the framework instruction is applied to
+ * the result.
  */
 #include "generation/prompts/builtin_prompts.h"
 
@@ -29,6 +30,20 @@
   if (mode == STANDARD_PRODUCT_MODE) mode = STANDARD_PRODUCT_MODE_KEY;
   if (!builtin_prompt_library().contains(mode)) mode = STANDARD_PRODUCT_MODE_KEY;
   return mode;
+}
+
+// The templates of a library entry that are not blank, in library order. The texts of a list stay
+// as stored; a single text is trimmed.
+std::vector<std::string> usable_templates(const PromptLibraryValue& value) {
+  std::vector<std::string> out;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    for (const auto& t : *list)
+      if (!text::is_blank(t)) out.push_back(t);
+  } else {
+    const std::string single = text::strip(std::get<std::string>(value));
+    if (!single.empty()) out.push_back(single);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,24 +80,27 @@
   if (kinds == nullptr) return out;
 
   const PromptLibraryValue* value = kinds->find(builtin_prompt_kind_storage_key(prompt_kind));
-  if (value == nullptr) value = kinds->find(builtin_prompt_kind_storage_key(DEFAULT_BUILTIN_PROMPT_KIND));
+  std::vector<std::string> templates;
+  if (value != nullptr) templates = usable_templates(*value);
+  if (templates.empty()) {
+    // A missing kind and one with blank texts alone both give way to the default kind. Without a
+    // default entry the one found stays, so that a list still has its count checked.
+    if (const auto* fallback = kinds->find(builtin_prompt_kind_storage_key(DEFAULT_BUILTIN_PROMPT_KIND))) {
+      value = fallback;
+      templates = usable_templates(*fallback);
+    }
+  }
   if (value == nullptr) return out;
 
-  std::vector<std::string> templates;
-  if (const auto* list = std::get_if<std::vector<std::string>>(value)) {
-    // The count is held to 1 to 10 and then to the list's length: 25 becomes 10, and 6 from a list
-    // of four gives four. A single-string entry ignores it.
+  if (std::holds_alternative<std::vector<std::string>>(*value)) {
+    // The count is held to 1 to 10 and then to the number of usable templates: 25 becomes 10, and 6
+    // from four usable templates gives four. A single-string entry ignores it.
     const long long count =
         std::clamp(json_count(prompt_count, DEFAULT_PROMPT_COUNT, "builtin_prompt_count"), 1LL, 10LL);
-    const auto n = std::min(list->size(), static_cast<size_t>(count));
-    templates.assign(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(n));
-  } else {
-    templates.push_back(text::strip(std::get<std::string>(*value)));
+    templates.resize(std::min(templates.size(), static_cast<size_t>(count)));
   }
 
   for (const auto& t : templates) {
-    // Blank templates are dropped after the cut, so the result can be shorter than the count.
-    if (text::strip(t).empty()) continue;
     out.push_back(apply_framework_instruction(
         apply_builtin_prompt_tokens(t, product_name, custom_size, mode, chosen_style, output_language,
                                     strict_language),
